When a scene asset's texture is WebP, AVIF, KTX, KTX2, DDS or GIF data, the error says only that it is neither PNG nor JPG and has an unknown signature. The message should name the actual format, so that users know which file to convert.

decodeChecked accepts data only when isPng or isJpg matches. Everything else that is not empty gets one fixed text, "neither PNG nor JPG data (unknown signature)". That text is fair for random bytes, but it is unhelpful for formats that asset exporters really write. A texture in WebP or KTX2 is intact and starts with a well-known signature, yet the message reads as if the data were corrupt. ResourceStore.cpp passes the resource path as the name, so the user probably learns which texture failed but not why.

I want the word in the parentheses to come from the data. A small helper beside isPng and isJpg can compare the leading bytes with the signatures of the six formats and return a name, with "unknown" as its fallback. The sentence around it then stays the same, and data that the helper does not recognise gives exactly today's text. That matters because CodecBadInputTest.cpp compares the whole error for EXR data, so EXR has to keep the present wording. Decoding these formats would be a different feature, and the function is meant for PNG and JPG, so they are still refused.

For data that starts with "RIFF", four length bytes and "WEBP", the reason today is "neither PNG nor JPG data (unknown signature)"; it becomes "neither PNG nor JPG data (WebP signature)". A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so it must stay "unknown". This is why WebP needs both comparisons. AVIF is similar: its mark "ftypavif" begins at offset 4, not at the start.

The data can be shorter than any of these signatures, so each comparison has to check the length first. Five bytes of "RIFF\0" must fall through to "unknown" without a read past the end. "GIF8" covers both GIF87a and GIF89a. I leave out BMP, because its two-letter signature "BM" would match too much unrelated data. A test should pin one message per format, the WAV case and a cut-off WebP signature.

@@ -29,11 +29,28 @@
 }
 bool isJpg(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 
+// Names the format of data that is refused, for the error message only: texture
+// formats that scene assets do carry but that are not decoded here. "unknown" for
+// anything else.
+std::string_view refusedFormatName(std::span<const std::uint8_t> b) {
+    auto has = [&](std::size_t at, std::string_view magic) {
+        return b.size() >= at + magic.size() && std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
+    };
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(4, "ftypavif")) return "AVIF";
+    if (has(0, "\xABKTX 20\xBB")) return "KTX2";
+    if (has(0, "\xABKTX 11\xBB")) return "KTX";
+    if (has(0, "DDS ")) return "DDS";
+    if (has(0, "GIF8")) return "GIF";
+    return "unknown";
+}
+
 DecodedImage decodeChecked(std::span<const std::uint8_t> bytes, const std::string& prefix) {
     auto failure = [&](std::string reason) { return DecodedImage{{}, prefix + std::move(reason)}; };
     if (bytes.empty()) return failure("no data");
     const bool png = isPng(bytes);
-    if (!png && !isJpg(bytes)) return failure("neither PNG nor JPG data (unknown signature)");
+    if (!png && !isJpg(bytes))
+        return failure(fmt::format("neither PNG nor JPG data ({} signature)", refusedFormatName(bytes)));
     if (bytes.size() > std::size_t(std::numeric_limits<int>::max())) return failure("the data is larger than 2 GB");
     if (!png) {
         DecodedImage result;
